The fake xdg-open used by the openURL tests overwrites its record on each run, so the tests see only the most recent launch. If openURL started xdg-open twice for one call, or tried again after a failure, the record would look exactly like that of a single launch, and the user would get a duplicate browser tab unnoticed. The tests should be able to read back the arguments of every launch, in order. They should check that several successive calls launch once each, that failing exit statuses 1 to 4 cause no second try, and that a later call still succeeds.

The fake script prints its argument count and then each argument on its own line, and it sends that output to the record with a plain `>` redirection. Each run therefore truncates the file. recordedArguments returns the whole file, but the whole file is always just the last run, so the number of launches cannot be learned from it.

This matters because openURL has a visible side effect. Suppose it launched xdg-open twice for a single URL "x". Under the present script the record after the second run is "1\nx\n", which is exactly what one launch leaves. The expectation in the failing-launch test, a count of 1 followed by the URL, would hold just as well if openURL quietly retried. With the record appended to, the doubled launch reads "1\nx\n1\nx\n" and the same expectation fails.

Changing the redirection to `>>` is the smallest way to get this. A separate counter file would need its own path and its own removal in TearDown, and it would give a number without saying which URL each launch carried. One numbered file per launch would keep the arguments apart, but recordedArguments and the cleanup would have to find all of them. Appending keeps one file and one reader, and a single launch still produces the same bytes as before, so expectations written for one launch keep their meaning and become stricter.

The format needs no extra separator. Every launch starts with its argument count, so the launches follow one another without ambiguity as long as the URLs hold no line breaks, and the ones I use do not. Appending also creates the file when it is missing, so the case where the script never ran still leaves no file and an empty result. The record lives inside _dir, and SetUp probably makes that folder afresh for each test, so launches from one test should not leak into another.

I want a small helper, launchWith, that returns what one launch with a single URL leaves in the record. The new expectations join several such pieces, and spelling out the count and the line breaks each time would hide the order being checked. It sits beside recordedArguments because the two describe the same format. The comments that speak of the record also have to say that it covers all launches so far. The file's opening comment currently claims that the exit status can be read back from the file too, which the script does not write, so I correct that in the same sentence.

The first new test covers successful calls. It opens one URL and checks for exactly one launch, then opens a second URL and the first one again. Under the present script the final record would hold only the third launch. With appending it holds first, second, first. Coming back to the first URL is deliberate: it shows that a URL opened earlier is launched again and that the order of calls is kept.

The second new test covers failures. It sets FAKE_EXIT to 1, 2, 3 and 4 in turn, which are the failure statuses xdg-open documents, and expects false and exactly one more launch each time. After the loop the ScopedEnv has put FAKE_EXIT back, so the script exits with 0 by default, and one more call must return true. At that point the record must hold five launches. This pins down both that a failure is not retried and that it does not affect the next call. I stream the status into the loop's expectations so that a failing round names itself.

I leave statuses such as 127 out, because a shell uses that value for a missing command and openURL may treat it specially. The new checks rest on openURL waiting for the script to finish before it returns. That is probably so, since its result depends on the script's exit status and the existing expectations read the record straight after the call. The one thing still to be checked is that openURL makes no preliminary run of xdg-open, which the overwriting record would have hidden.

@@ -2,7 +2,7 @@
  * Checks the Linux Application against its environment and its run loop. Each test builds one
  * LaunchingApp, which becomes the instance that Application::getInstance returns, and sets
  * variables such as LANG, PATH and FAKE_EXIT through ScopedEnv. The OpenUrl fixture puts a
- * recording xdg-open script first on PATH, so openURL's arguments and exit status can be read back
+ * recording xdg-open script first on PATH, so the arguments of each launch can be read back in order
  * from a file. The ApplicationRun tests drive runDesktopLoop with a FramePacer whose clock and
  * sleep are lambdas, so pacing is checked without real waiting. Those runs end when the view
  * reports itself closed or a poll says so.
@@ -109,7 +109,7 @@
     EXPECT_EQ(app.getVersion(), "");
 }
 
-// Puts a fake xdg-open first on PATH that records its arguments and exits as told.
+// Puts a fake xdg-open first on PATH that adds its arguments to a record and exits as told.
 class OpenUrl : public testing::Test
 {
 protected:
@@ -123,8 +123,9 @@
         _record = _dir + "/args";
         const std::string script = _dir + "/xdg-open";
         // The script writes $# and then each argument on its own line, so one argument "x" records
-        // "1\nx\n"; it exits with FAKE_EXIT, or 0 when that is unset.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << _record
+        // "1\nx\n"; it exits with FAKE_EXIT, or 0 when that is unset. It appends, so a second
+        // launch shows up after the first instead of replacing it.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" << _record
                               << "\"\nexit \"${FAKE_EXIT:-0}\"\n";
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         // With the folder first on PATH, a lookup of xdg-open by name finds this script before the
@@ -142,7 +143,11 @@
         rmdir(_dir.c_str());
     }
 
-    // Reads the whole record; if the script never ran there is no file and the result is empty,
+    // What one launch with the URL as its only argument adds to the record.
+    static std::string launchWith(const std::string& url) { return "1\n" + url + "\n"; }
+
+    // Reads the record of all launches so far, oldest first; if the script never ran there is no
+    // file and the result is empty,
     // which is how tests show xdg-open was not launched.
     std::string recordedArguments() const
     {
@@ -174,6 +179,35 @@
     ScopedEnv exitCode("FAKE_EXIT", "4");
     EXPECT_FALSE(_app.openURL("https://example.org/"));
     EXPECT_EQ(recordedArguments(), "1\nhttps://example.org/\n");
+}
+
+TEST_F(OpenUrl, LaunchesXdgOpenOncePerCallInOrder)
+{
+    const std::string first = "https://example.org/first";
+    const std::string second = "https://example.org/second";
+    EXPECT_TRUE(_app.openURL(first));
+    EXPECT_EQ(recordedArguments(), launchWith(first));
+    // Going back to the first URL must launch it again, after the second.
+    EXPECT_TRUE(_app.openURL(second));
+    EXPECT_TRUE(_app.openURL(first));
+    EXPECT_EQ(recordedArguments(), launchWith(first) + launchWith(second) + launchWith(first));
+}
+
+TEST_F(OpenUrl, DoesNotRetryAFailedLaunchAndSucceedsOnALaterCall)
+{
+    const std::string url = "https://example.org/";
+    std::string launches;
+    // The failure statuses xdg-open documents; each call may add only one launch to the record.
+    for (const char* status : {"1", "2", "3", "4"})
+    {
+        ScopedEnv exitCode("FAKE_EXIT", status);
+        EXPECT_FALSE(_app.openURL(url)) << status;
+        launches += launchWith(url);
+        EXPECT_EQ(recordedArguments(), launches) << status;
+    }
+    // FAKE_EXIT is restored here, so the script exits 0 again.
+    EXPECT_TRUE(_app.openURL(url));
+    EXPECT_EQ(recordedArguments(), launches + launchWith(url));
 }
 
 TEST_F(OpenUrl, RefusesWhatXdgOpenWouldTakeForAnOption)
